The document job tests do not look closely enough at what is in the file. For a multi-page TIFF, only the first image is decoded and measured. For a PDF, the page sizes are checked, but a page without its scan still counts. Jobs that end early are tried as PDF only, and a successful job is tried as TIFF only. Please have the tests confirm that every counted page carries an A4 scan at the job's resolution, and cover success, truncation, cancellation and a job without pages in both formats. A failure should show which format it concerns.

PagesIn is meant to say how many A4 pages a file holds, but it trusts the file more than its comment suggests. In the TIFF branch it calls decodeTiff once with the default directory, which is 0, checks that this picture is 827 pixels wide and returns facts.directories. In the PDF branch it runs qpdfChecks, expects "(A4)" in every size that pdfPageSizes reports, and returns the number of sizes.

Both branches can therefore accept a damaged document. Take a ten-page TIFF whose directory 4 has unreadable image data while its directory chain is intact. Today directory 0 decodes at width 827 and the function returns 10, the same as for a sound file. With a loop over the directories, decoding fails at directory 4 and the function returns 0, so the ten-page case fails. A multi-page writer is most likely to go wrong in the later pages, and those are the ones that nobody reads at present.

The PDF gap is similar. A two-page PDF whose second page has an A4 media box but no picture can still be syntactically sound, so PagesIn returns 2 today. pdfImages already parses the output of pdfimages -list into rows with a page number, width and height, so I can expect as many images as sizes. In this example that compares 1 with 2 and fails. I also expect the image at index i to be on page i + 1, because a matching total alone would let two images on one page hide an empty page.

For the dimensions, A4 at 100 dpi is 827 by about 1169.3 pixels. The TIFF branch already insists on 827, so I keep that width exact and use it for the PDF images too, which should come from the same virtual scanner at the same resolution. I have not seen the height pinned, and rounding could go either way, so I allow one pixel around 1169. A tolerance of one pixel still catches a page that is cut short. Wrong TIFF widths keep returning 0 as they do now, so that check is not weakened.

In the TIFF branch I read the facts once from directory 0 and then decode each directory in a loop, directory 0 included. Asking for the facts again on each directory would make the loop bound depend on how decodeTiff fills directories after it has moved to another image. Decoding the first small page twice is a cheap price for a single check that treats every page alike. A fresh Decoded in each turn also keeps one page's samples from standing in for another's.

The table has a matching imbalance. The successful row asks for TIFF, while the truncated, cancelled and empty rows all ask for PDF. The two formats probably finish a file in different ways, so an interrupted PDF says little about an interrupted TIFF. I add a successful three-page PDF in files mode, and repeat the three early endings with the multipage TIFF settings. Those three keep the scenario, command, description and page count of their PDF counterparts, because the format should not change how a job ends or how many pages it keeps.

I considered removing format from Case and running each row in both formats. That would nest the whole body of the test in another loop and would also send a ten-page PDF through pages mode, for little extra knowledge. Explicit rows keep the table readable and show each expectation next to its settings. They do have one consequence: the trace is built from scenario and command, and these are now the same for a PDF row and its TIFF twin. I append format to the trace so that a failure identifies its row.

What still has to be checked by running the tests is that pdfimages lists exactly one image per page for these gray scans. I expect so, since each page is one bitmap. I leave colour and encoding out of the checks, because they describe how a page is coded and not whether it arrived.

@@ -14,19 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// An A4 page in pixels at the 100 dpi of these jobs; the height may be
+// rounded either way.
+constexpr int kPageWidth = 827;
+constexpr int kPageHeight = 1169;
+
 // How many A4 pages a file holds, by readers we did not write; 0 when it is
-// not a sound PDF or TIFF.
+// not a sound PDF or TIFF. Every page must carry its scan.
 int PagesIn(const std::string& bytes, const std::string& type, const std::string& scratch) {
   if (type == "tif") {
-    Decoded decoded;
+    Decoded first;
     testing::TiffFacts facts;
     const std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    return testing::decodeTiff(file, &decoded, &facts) && decoded.width == 827 ? facts.directories : 0;
+    if (!testing::decodeTiff(file, &first, &facts)) return 0;
+    for (int i = 0; i < facts.directories; ++i) {
+      SCOPED_TRACE("directory " + std::to_string(i));
+      Decoded decoded;
+      if (!testing::decodeTiff(file, &decoded, nullptr, static_cast<uint16_t>(i))) return 0;
+      if (decoded.width != static_cast<uint32_t>(kPageWidth)) return 0;
+      EXPECT_NEAR(decoded.height, kPageHeight, 1);
+    }
+    return facts.directories;
   }
   WriteFile(scratch, bytes);
   if (!testing::qpdfChecks(scratch)) return 0;
   const std::vector<std::string> sizes = testing::pdfPageSizes(scratch);
   for (const std::string& size : sizes) EXPECT_NE(size.find("(A4)"), std::string::npos) << size;
+  // A page of the right size may still be blank: one picture on each.
+  const std::vector<testing::PdfImage> images = testing::pdfImages(scratch);
+  EXPECT_EQ(images.size(), sizes.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+    EXPECT_EQ(images[i].width, kPageWidth);
+    EXPECT_NEAR(images[i].height, kPageHeight, 1);
+  }
   return static_cast<int>(sizes.size());
 }
 
@@ -43,15 +65,23 @@
   };
   const Case cases[] = {
       {"pages = 10\n", "scannerProcessing", R"({"multipage":true,"type":"tiff"})", "", 10},
+      {"pages = 3\n", "scannerProcessingFiles", R"({"type":"pdf"})", "", 3},
       {"pages = 4\nhandle.2 = truncated\n", "scannerProcessingFiles", R"({"type":"pdf"})",
        "Error save image to file.", 2},
       {"pages = 4\nreturn.xfer.3 = CANCEL\n", "scannerProcessing", R"({"type":"pdf"})",
        "Scanning cancelled by user.", 3},
       {"pages = 2\nhandle.0 = truncated\n", "scannerProcessingFiles", R"({"type":"pdf"})",
        "Error save image to file.", 0},
+      // The same early ends as TIFF.
+      {"pages = 4\nhandle.2 = truncated\n", "scannerProcessingFiles",
+       R"({"multipage":true,"type":"tiff"})", "Error save image to file.", 2},
+      {"pages = 4\nreturn.xfer.3 = CANCEL\n", "scannerProcessing",
+       R"({"multipage":true,"type":"tiff"})", "Scanning cancelled by user.", 3},
+      {"pages = 2\nhandle.0 = truncated\n", "scannerProcessingFiles",
+       R"({"multipage":true,"type":"tiff"})", "Error save image to file.", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scenario) + c.command);
+    SCOPED_TRACE(std::string(c.scenario) + c.command + " " + c.format);
     TestHost host;
     ASSERT_TRUE(host.start(c.scenario));
     const std::string folder = host.folder() + "/pages/";
